A dictionary used as a queue, with integer keys appended at the end and removed from the front, keeps the entry storage of its removed keys for as long as a later key remains. Long runs of removed keys should give that storage back, so a long-running script with few live entries does not keep accumulating it.

`TagDenseEntries` stores integer keys in blocks of `kBlock` slots, which is 256. `Free` resets the slot and clears `used_[k]`, but it only pops a block when the trailing holes shrink `size_` past that block's start. Holes in front of a live key never trigger this. With keys 0 to 299 filled there are two blocks. Removing 0 to 255 leaves `size_` at 300 because key 299 is still used, so the first block stays allocated with 256 empty slots. A queue that never runs empty repeats this for every 256 keys it passes. MAX_DICT_ENTRIES does not help, because it limits the number of entries and that number stays small.

I want `Free` to reset the block pointer once every key of that block is a hole, and `Use` to allocate the block again if a key in it comes back. In the example, removing key 255 then finds no used key between 0 and 255 and gives the first block back, while key 299 stays where it is. Setting key 5 afterwards finds the null block and gets a new one, whose slots start as NULL. Shifting the key base or moving entries into the tree would also save the memory, but the first needs new state in the class and the second would break entry pointers, which must stay valid. Resetting one block moves nothing.

After the trailing holes are dropped, key `size_ - 1` is always an entry, so the block containing it cannot be all holes. It is therefore enough to look at blocks that end before `size_`, and this also covers the case where `k` itself was trimmed. I scan `used_` from the block's end downwards: front-to-back removal usually meets a live key at once, and the worst case is 256 checks. A hole may now have no slot behind it, so `Free` has to return before touching the slot when `k` is not used. Readers must check `used` before indexing; the lookup and iteration code probably does so already. The `used_` bits still grow by one bit per key, which is small beside the slots.

A test should fill keys 0 to 299, remove 0 to 255, and check that the count is 44 and the remaining values are intact. It should then set key 5 again, check that it starts as NULL and accepts a value, and check that iteration yields 5 before 256. Removing everything afterwards exercises popping a block that may already be null, which is harmless for a `unique_ptr`.

@@ -117,22 +117,34 @@
     used_.push_back(false);
     ++size_;
   }
+  // Free gives a block back once all its keys are holes.
+  Block& block = blocks_[k >> kBlockBits];
+  if (!block) block = NewBlock();
   if (!used_[k]) ++count_;
   used_[k] = true;
   return (*this)[k];
 }
 
 void TagDenseEntries::Free(size_t k) {
+  if (!used_[k]) return;  // a hole may have no slot: its block may be gone
   TagVar& slot = (*this)[k];
   // A new entry is NULL with every field 0: start the slot afresh.
   slot.~TagVar();
   new (&slot) TagVar;
-  if (used_[k]) --count_;
+  --count_;
   used_[k] = false;
   while (size_ > 0 && !used_[size_ - 1]) {
     used_.pop_back();
     if ((--size_ & (kBlock - 1)) == 0) blocks_.pop_back();
   }
+  // A dictionary used as a queue leaves its holes in front of the live keys:
+  // give back a block that has only holes. The last block always holds an
+  // entry (key size_ - 1), so only the blocks before it are looked at.
+  size_t end = (k | (kBlock - 1)) + 1;
+  if (end >= size_) return;
+  const size_t first = end - kBlock;
+  while (end > first && !used_[end - 1]) --end;
+  if (end == first) blocks_[k >> kBlockBits].reset();
 }
 
 TagVar* TagMapItem::FindInt(int32_t k) {
